The tests for the time line do not treat its seven units alike. EndOfPeriod, AddPeriods and PeriodNumberFor are tried with months only, PeriodsBetween skips days, quarters, years and centuries, and the period texts leave out years and centuries. An error in a neglected unit would therefore go unnoticed, although users can choose any of them. Please check these functions, StartOfPeriod and the number-to-unit mapping for each unit, including the last minute of a period, turns of the year and years below zero. Checks filed under another function's test should stand under their own name.

The period functions all take a TTimeLineUnit, and seven units exist: day, week, month, quarter, year, decade and century. The tests, however, lean heavily on one of them. In the PeriodsBetween test the variable month is kMonth, and EndOfPeriod, PeriodNumberFor and AddPeriods are called with it and with no other unit. PeriodsBetween itself gets one decade case and one week case on top of the months.

That matters because the units probably do not share one calculation. Days and weeks are fixed numbers of days, months and quarters must carry into the year, and years, decades and centuries depend on the year number alone. A correct month therefore says little about a quarter or a century. I infer this from what the units mean and not from the implementation, but the tests should hold whichever way it is written.

One example is the last minute of 1999 with kQuarter. The period is the fourth quarter, so EndOfPeriod must give 1 January 2000, which is Julian day 2451544.5. The present check of EndOfPeriod uses 2 March 2000 with kMonth and expects 1 April 2000. A quarter calculation that forgot to carry into the next year would pass it. With the new cases the same fault fails, because the fourth quarter of 1999 has to end at the start of 2000.

A second example is 15 March of the year -44. The StartOfPeriod table expects the decade to start at -50, but it has no century below zero. A century calculation that used truncating integer division would turn -44 into century 0 and answer year 0, which is later than the date itself. The only century row today is the last evening of 1999, which gives 1900 with truncation and with rounding down alike. The new row expects -100, so the two methods finally differ.

I want one table that holds a period for each unit, and not a separate list in each test. Every function under test describes the same few facts: where a period starts, which moment is still inside it, where the next one starts, and what both are called. PeriodCases returns exactly these facts, and each test then states only its own rule about them. Separate lists would repeat the dates several times, and one of them could easily lose a unit again.

The table is a function returning a vector and not a namespace-scope array. Its values come from EncodeJulian, so an array would call that function during static initialisation, before any test runs. With a function the calls happen inside the test bodies, where a failure belongs to a named test. The cost of building seven entries per call is of no importance here.

I choose the dates so that each period ends at an awkward place. The day is 29 February 2000, the month is that February, and the week runs from Monday 27 December 1999 to Sunday 2 January 2000. The quarter is the last one of 1999, and the decade and the century both end with 1999. Only the plain year 2000 has nothing special beyond being a leap year.

For the moment inside the period I take 23:59 on its last day. It lies as near the exclusive end as a whole minute allows, so it catches an off-by-one at the boundary. I stay away from moments closer to midnight than that. DecodeJulian works to the nearest millisecond, and a fraction of a millisecond before midnight would test that rounding and not the periods.

The counting rules follow from the header. PeriodsBetween counts from the period holding the start, does not count a period that the end begins, and does count one that the end falls inside. So start to end gives 1, start to the last minute gives 1, and the last minute to end also gives 1. When the end is not after the start, the answer is 0, which I check for the reversed range too.

PeriodNumberFor and AddPeriods should be inverses when measured from the same period. I move from the table's start by each number from -30 to 12 and expect PeriodNumberFor to return that number. For centuries this reaches back from 1900 to the year -1100, so it crosses year 0. The test does not rest on this agreement alone, because two functions with the same mistake could agree. Fixed dates therefore stand beside it, such as five quarters after February 2000 giving 1 April 2001, and one decade before the year 5 giving the year -10.

The texts need the same treatment. JulianToStringRemovingConst is checked only with the year -44, inside the test of JulianDateStrFromTimelineData, and the latter has no year or century case. The header gives the form for every unit, so the table can carry the expected text of its period and of the next one. I expect no text for a negative decade or century, since neither the header nor an existing check settles how it looks.

Decades and centuries can share a text: the period after the 1990s and the one after the 1900s are both "2000s". That is the documented form and no mistake in the table, so a short comment there is worthwhile. For quarters I also run through all four numbers, because a table with one quarter and its successor only reaches Q4 and Q1.

Some checks sit in tests named after another function. AddPeriods and PeriodNumberFor are checked under PeriodsBetween, and TimeLineUnitFromNumber under JulianToDateTimeString. When one fails, the reported test name points to the wrong place. I give them their own tests and keep each existing expectation, including 31 January plus one month giving 1 February and the number 99 falling back to kYear.

The shared table brings one new risk: if a unit were missing from it, every loop would silently skip that unit. The TimeLineUnitFromNumber test therefore asserts that the table has kTimeLineUnitCount entries and that entry n has the unit for number n. It also tries -1 and kTimeLineUnitCount itself, the two numbers just outside the range, which must give kYear as the header says. Nothing outside the tests has to change, since every function called is already declared.

@@ -4,7 +4,7 @@
  * ends in .5. The first test pins EncodeJulian to known day numbers; later tests use it to build
  * their expected values, so a failure there can make many others fail too. Tests that convert
  * system or file times hold a TUtcGuard, so that the result does not depend on the machine's time
- * zone.
+ * zone. The time line tests share the table of PeriodCases, which holds one period of each unit.
  */
 #include "platform/runtime/juliandates.h"
 
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/runtime/tests/scratchfolder.h"
 
@@ -144,6 +147,35 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(UserStrDateAndTimeParsed(c.text), c.jd) << c.text;
 }
 
+// One period of a time line. Its last minute still belongs to it, its end already to the next one.
+struct TPeriodCase {
+  TTimeLineUnit unit;
+  double start, last, end;
+  const char* text;       // names this period
+  const char* next_text;  // names the period that begins at end
+};
+
+// One period for each unit, in the order of the unit numbers. Most of them end at a leap day or at
+// the turn of a year. The 1990s and the 1900s are both followed by "2000s", since decades and
+// centuries are named after their first year.
+std::vector<TPeriodCase> PeriodCases() {
+  const double new_year = EncodeJulian(2000, 1, 1);
+  const double last_of_1999 = EncodeJulian(1999, 12, 31, 23, 59);
+  const double leap_day_end = EncodeJulian(2000, 2, 29, 23, 59);
+  const double march = EncodeJulian(2000, 3, 1);
+  return {
+      {TTimeLineUnit::kDay, EncodeJulian(2000, 2, 29), leap_day_end, march, "2000-02-29", "2000-03-01"},
+      {TTimeLineUnit::kWeek, EncodeJulian(1999, 12, 27), EncodeJulian(2000, 1, 2, 23, 59),
+       EncodeJulian(2000, 1, 3), "1999-12-27", "2000-01-03"},
+      {TTimeLineUnit::kMonth, EncodeJulian(2000, 2, 1), leap_day_end, march, "2000-02", "2000-03"},
+      {TTimeLineUnit::kQuarter, EncodeJulian(1999, 10, 1), last_of_1999, new_year, "1999 Q4", "2000 Q1"},
+      {TTimeLineUnit::kYear, new_year, EncodeJulian(2000, 12, 31, 23, 59), EncodeJulian(2001, 1, 1),
+       "2000", "2001"},
+      {TTimeLineUnit::kDecade, EncodeJulian(1990, 1, 1), last_of_1999, new_year, "1990s", "2000s"},
+      {TTimeLineUnit::kCentury, EncodeJulian(1900, 1, 1), last_of_1999, new_year, "1900s", "2000s"},
+  };
+}
+
 // Weeks start on Monday, so Wednesday 15 March 2000 belongs to the week of 13 March. Decades and
 // centuries round down, also below zero: the year -44 falls in the decade starting at -50, not
 // -40.
@@ -161,20 +193,62 @@
       {wed, TTimeLineUnit::kMonth, EncodeJulian(2000, 3, 1)},
       {wed, TTimeLineUnit::kQuarter, EncodeJulian(2000, 1, 1)},
       {wed, TTimeLineUnit::kYear, EncodeJulian(2000, 1, 1)},
+      {wed, TTimeLineUnit::kDecade, EncodeJulian(2000, 1, 1)},
+      {wed, TTimeLineUnit::kCentury, EncodeJulian(2000, 1, 1)},
       {eve, TTimeLineUnit::kQuarter, EncodeJulian(1999, 10, 1)},
       {eve, TTimeLineUnit::kDecade, EncodeJulian(1990, 1, 1)},
       {eve, TTimeLineUnit::kCentury, EncodeJulian(1900, 1, 1)},
       {EncodeJulian(-44, 3, 15), TTimeLineUnit::kYear, EncodeJulian(-44, 1, 1)},
       {EncodeJulian(-44, 3, 15), TTimeLineUnit::kDecade, EncodeJulian(-50, 1, 1)},
+      {EncodeJulian(-44, 3, 15), TTimeLineUnit::kCentury, EncodeJulian(-100, 1, 1)},
+      {EncodeJulian(-100, 1, 1), TTimeLineUnit::kCentury, EncodeJulian(-100, 1, 1)},
+      {EncodeJulian(-1, 12, 31), TTimeLineUnit::kDecade, EncodeJulian(-10, 1, 1)},
+      {EncodeJulian(0, 6, 1), TTimeLineUnit::kDecade, EncodeJulian(0, 1, 1)},
       {EncodeJulian(1970, 1, 1), TTimeLineUnit::kWeek, EncodeJulian(1969, 12, 29)},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(StartOfPeriod(c.date, c.unit), c.start) << TimeLinePlotbaseStr(c.unit) << " " << c.date;
+  // Every day from Monday to Sunday leads back to the same Monday.
+  for (int day = 13; day <= 19; ++day)
+    EXPECT_DOUBLE_EQ(StartOfPeriod(EncodeJulian(2000, 3, day, 23, 59), TTimeLineUnit::kWeek),
+                     EncodeJulian(2000, 3, 13)) << day;
+  // Quarters begin in January, April, July and October.
+  for (int month = 1; month <= 12; ++month) {
+    const double last_day = EncodeJulian(2000, month, DaysInMonth(2000, month));
+    const int first_month = (month - 1) / 3 * 3 + 1;
+    EXPECT_DOUBLE_EQ(StartOfPeriod(last_day, TTimeLineUnit::kQuarter), EncodeJulian(2000, first_month, 1)) << month;
+  }
+}
+
+TEST(StartOfPeriod, HoldsFromTheFirstMomentToTheLastMinute) {
+  for (const auto& c : PeriodCases()) {
+    EXPECT_DOUBLE_EQ(StartOfPeriod(c.start, c.unit), c.start) << TimeLinePlotbaseStr(c.unit);
+    EXPECT_DOUBLE_EQ(StartOfPeriod(c.last, c.unit), c.start) << TimeLinePlotbaseStr(c.unit);
+    EXPECT_DOUBLE_EQ(StartOfPeriod(c.end, c.unit), c.end) << TimeLinePlotbaseStr(c.unit);
+  }
+}
+
+TEST(EndOfPeriod, GivesTheStartOfTheFollowingPeriod) {
+  for (const auto& c : PeriodCases()) {
+    EXPECT_DOUBLE_EQ(EndOfPeriod(c.start, c.unit), c.end) << TimeLinePlotbaseStr(c.unit);
+    EXPECT_DOUBLE_EQ(EndOfPeriod(c.last, c.unit), c.end) << TimeLinePlotbaseStr(c.unit);
+  }
+  // Below zero the end still lies after the date: -44 is followed by -43, -40 and 0.
+  const double ides = EncodeJulian(-44, 3, 15);
+  EXPECT_DOUBLE_EQ(EndOfPeriod(ides, TTimeLineUnit::kYear), EncodeJulian(-43, 1, 1));
+  EXPECT_DOUBLE_EQ(EndOfPeriod(ides, TTimeLineUnit::kDecade), EncodeJulian(-40, 1, 1));
+  EXPECT_DOUBLE_EQ(EndOfPeriod(ides, TTimeLineUnit::kCentury), EncodeJulian(0, 1, 1));
 }
 
 // The start belongs to the range and the end does not: from 1 January to 1 April there are three
 // months. A range ending inside a period counts that period too.
 TEST(PeriodsBetween, CountsPeriodsUpToTheExclusiveEnd) {
+  for (const auto& c : PeriodCases()) {
+    EXPECT_EQ(PeriodsBetween(c.start, c.end, c.unit), 1) << TimeLinePlotbaseStr(c.unit);
+    EXPECT_EQ(PeriodsBetween(c.start, c.last, c.unit), 1) << TimeLinePlotbaseStr(c.unit);
+    EXPECT_EQ(PeriodsBetween(c.last, c.end, c.unit), 1) << TimeLinePlotbaseStr(c.unit);
+    EXPECT_EQ(PeriodsBetween(c.end, c.start, c.unit), 0) << TimeLinePlotbaseStr(c.unit);
+  }
   const auto month = TTimeLineUnit::kMonth;
   const double start = StartOfPeriod(EncodeJulian(2000, 1, 15), month);
   const double end = EndOfPeriod(EncodeJulian(2000, 3, 2), month);
@@ -182,16 +256,53 @@
   EXPECT_EQ(PeriodsBetween(start, end, month), 3);
   EXPECT_EQ(PeriodsBetween(start, EncodeJulian(2000, 3, 2), month), 3);  // inside the third month
   EXPECT_EQ(PeriodsBetween(start, start, month), 0);
-  // Period numbers count from 0, so March is 2 when counting from January; a date before the start
-  // gives a negative number.
+  EXPECT_EQ(PeriodsBetween(EncodeJulian(1990, 1, 1), EncodeJulian(2010, 1, 1), TTimeLineUnit::kDecade), 2);
+  EXPECT_EQ(PeriodsBetween(EncodeJulian(2000, 1, 3), EncodeJulian(2000, 1, 17), TTimeLineUnit::kWeek), 2);
+}
+
+// Period numbers count from 0, so March is 2 when counting from January; a date before the start
+// gives a negative number.
+TEST(PeriodNumberFor, CountsFromThePeriodHoldingTheStart) {
+  const auto month = TTimeLineUnit::kMonth;
+  const double start = EncodeJulian(2000, 1, 1);
   EXPECT_EQ(PeriodNumberFor(start, EncodeJulian(2000, 3, 31, 23, 59), month), 2);
   EXPECT_EQ(PeriodNumberFor(start, EncodeJulian(1999, 12, 31), month), -1);
-  EXPECT_EQ(PeriodsBetween(EncodeJulian(1990, 1, 1), EncodeJulian(2010, 1, 1), TTimeLineUnit::kDecade), 2);
-  EXPECT_EQ(PeriodsBetween(EncodeJulian(2000, 1, 3), EncodeJulian(2000, 1, 17), TTimeLineUnit::kWeek), 2);
-  // The date is taken back to the start of its period before moving, so 31 January plus one month
-  // is 1 February and the missing 31 February never arises.
-  EXPECT_DOUBLE_EQ(AddPeriods(EncodeJulian(2000, 1, 31), 1, month), EncodeJulian(2000, 2, 1));
-  EXPECT_DOUBLE_EQ(AddPeriods(EncodeJulian(2000, 1, 31), -13, month), EncodeJulian(1998, 12, 1));
+  for (const auto& c : PeriodCases()) {
+    EXPECT_EQ(PeriodNumberFor(c.start, c.last, c.unit), 0) << TimeLinePlotbaseStr(c.unit);
+    EXPECT_EQ(PeriodNumberFor(c.last, c.end, c.unit), 1) << TimeLinePlotbaseStr(c.unit);
+    EXPECT_EQ(PeriodNumberFor(c.end, c.last, c.unit), -1) << TimeLinePlotbaseStr(c.unit);
+    // Thirty centuries back from 1900 is the year -1100, so the numbers also run across year 0.
+    for (int n = -30; n <= 12; ++n)
+      EXPECT_EQ(PeriodNumberFor(c.last, AddPeriods(c.start, n, c.unit), c.unit), n) << TimeLinePlotbaseStr(c.unit);
+  }
+}
+
+// The date is taken back to the start of its period before moving, so 31 January plus one month
+// is 1 February and the missing 31 February never arises.
+TEST(AddPeriods, MovesFromTheStartOfThePeriod) {
+  struct TCase {
+    double date;
+    int n;
+    TTimeLineUnit unit;
+    double start;
+  };
+  const TCase cases[] = {
+      {EncodeJulian(2000, 1, 31), 1, TTimeLineUnit::kMonth, EncodeJulian(2000, 2, 1)},
+      {EncodeJulian(2000, 1, 31), -13, TTimeLineUnit::kMonth, EncodeJulian(1998, 12, 1)},
+      {EncodeJulian(2000, 2, 28, 18, 0), 2, TTimeLineUnit::kDay, EncodeJulian(2000, 3, 1)},
+      {EncodeJulian(2000, 3, 15), -11, TTimeLineUnit::kWeek, EncodeJulian(1999, 12, 27)},
+      {EncodeJulian(2000, 2, 10), 5, TTimeLineUnit::kQuarter, EncodeJulian(2001, 4, 1)},
+      {EncodeJulian(2000, 2, 29), -2001, TTimeLineUnit::kYear, EncodeJulian(-1, 1, 1)},
+      {EncodeJulian(5, 6, 1), -1, TTimeLineUnit::kDecade, EncodeJulian(-10, 1, 1)},
+      {EncodeJulian(1999, 12, 31), -20, TTimeLineUnit::kCentury, EncodeJulian(-100, 1, 1)},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(AddPeriods(c.date, c.n, c.unit), c.start) << TimeLinePlotbaseStr(c.unit) << " " << c.n;
+  for (const auto& c : PeriodCases()) {
+    EXPECT_DOUBLE_EQ(AddPeriods(c.last, 0, c.unit), c.start) << TimeLinePlotbaseStr(c.unit);
+    EXPECT_DOUBLE_EQ(AddPeriods(c.last, 1, c.unit), c.end) << TimeLinePlotbaseStr(c.unit);
+    EXPECT_DOUBLE_EQ(AddPeriods(c.end, -1, c.unit), c.start) << TimeLinePlotbaseStr(c.unit);
+  }
 }
 
 // Here periods are numbered from 1, unlike in PeriodNumberFor: period 1 is the one holding the
@@ -205,6 +316,24 @@
   EXPECT_EQ(JulianDateStrFromTimelineData(1, start, TTimeLineUnit::kDecade), "1990s");
   EXPECT_EQ(JulianDateStrFromTimelineData(2, start, TTimeLineUnit::kDay), "1995-11-21");
   EXPECT_EQ(JulianDateStrFromTimelineData(1, start, TTimeLineUnit::kWeek), "1995-11-20");
+  EXPECT_EQ(JulianDateStrFromTimelineData(6, start, TTimeLineUnit::kYear), "2000");
+  EXPECT_EQ(JulianDateStrFromTimelineData(2, start, TTimeLineUnit::kCentury), "2000s");
+  // A start late in its period still counts that period as the first.
+  for (const auto& c : PeriodCases()) {
+    EXPECT_EQ(JulianDateStrFromTimelineData(1, c.last, c.unit), c.text);
+    EXPECT_EQ(JulianDateStrFromTimelineData(2, c.last, c.unit), c.next_text);
+  }
+}
+
+TEST(JulianToStringRemovingConst, NamesThePeriodHoldingTheDate) {
+  for (const auto& c : PeriodCases()) {
+    EXPECT_EQ(JulianToStringRemovingConst(c.start, c.unit), c.text);
+    EXPECT_EQ(JulianToStringRemovingConst(c.last, c.unit), c.text);
+    EXPECT_EQ(JulianToStringRemovingConst(c.end, c.unit), c.next_text);
+  }
+  for (int quarter = 1; quarter <= 4; ++quarter)
+    EXPECT_EQ(JulianToStringRemovingConst(EncodeJulian(2000, quarter * 3, 30), TTimeLineUnit::kQuarter),
+              "2000 Q" + std::to_string(quarter));
   // A negative year keeps its sign in front of four padded digits.
   EXPECT_EQ(JulianToStringRemovingConst(EncodeJulian(-44, 3, 15), TTimeLineUnit::kYear), "-0044");
 }
@@ -212,9 +341,18 @@
 TEST(JulianToDateTimeString, WritesDateAndTime) {
   EXPECT_EQ(JulianToDateTimeString(EncodeJulian(2001, 9, 9, 1, 46, 40)), "2001-09-09 01:46:40");
   EXPECT_EQ(JulianToDateString(2451545.0), "2000-01-01");
+}
+
+// This also makes sure that the table of PeriodCases leaves out no unit.
+TEST(TimeLineUnitFromNumber, KnowsEveryUnitAndFallsBackToYears) {
+  const std::vector<TPeriodCase> cases = PeriodCases();
+  ASSERT_EQ(cases.size(), static_cast<size_t>(kTimeLineUnitCount));
+  for (int n = 0; n < kTimeLineUnitCount; ++n) EXPECT_EQ(TimeLineUnitFromNumber(n), cases[n].unit) << n;
   EXPECT_EQ(TimeLineUnitFromNumber(2), TTimeLineUnit::kMonth);
   // A number that stands for no unit falls back to years.
   EXPECT_EQ(TimeLineUnitFromNumber(99), TTimeLineUnit::kYear);
+  EXPECT_EQ(TimeLineUnitFromNumber(kTimeLineUnitCount), TTimeLineUnit::kYear);
+  EXPECT_EQ(TimeLineUnitFromNumber(-1), TTimeLineUnit::kYear);
 }
 
 }  // namespace
